When a queued text message job is polled, each result state ends the attempt on its own, and the time-out ending is written twice. Simplify this so the poll picks one result and ends the attempt in one spot, with the same results as today.

The switch on GetSmsResult does two jobs at once. It translates a message state into a result code, and it ends the attempt by calling Conclude from each branch. That makes six Conclude calls in the switch. Two of them pass kResultTimeOut: one for a pending job whose deadline has passed, and one for kMailDeferred. Anyone who changes how a polled job ends has to check every branch, although the branches differ only in the code they pass.

I want the switch to choose a value and a single Conclude after it to act on that value. The variable outcome starts as kResultErrorUnknown, so a state without a branch of its own keeps the result that default gives it now. The pending states return while the deadline lies ahead. Once it is reached, they fall through to kMailDeferred, which therefore has to move up next to them. The cases are distinct, so their order has no effect on the result. A separate translation function would also work, but the pending states need sms_deadline_ and may end nothing at all, so that function would cover only part of the decision and add more code than it saves.

The point to watch is the inverted comparison. The present test concludes when GetUptime() >= sms_deadline_, so the new one must return on strictly less. Take state 2, sending, with a deadline of 5900. At uptime 5899 both forms leave the job pending, and at 5900 both conclude with kResultTimeOut. State 3, sent, polled at 6000 gives kResultOk in both, because the deadline is still tested only for pending jobs. State 5 has no branch and gives kResultErrorUnknown in both.

A test should pin down the two uptimes on either side of the deadline, a job found sent after it, and one state that has no branch. The deferred, refused and full states deserve one check each, since their codes now pass through the variable. Callers should notice no difference.

@@ -174,6 +174,8 @@
     Conclude(kResultErrorMemory);
     return;
   }
+  // Stays as it is for a state without a case of its own.
+  uint8_t outcome = kResultErrorUnknown;
   // The job's result in the message states of the mail: 1 to send, 2 sending, 3 sent, 4 time-out, 6 refused
   // for its parameters, 7 full.
   switch (modem->SmsServices().GetSmsResult(ticket_)) {
@@ -181,24 +183,24 @@
     case TMail::kMailSending:
       // The deadline is tested only in the pending states, so a job found sent on a late poll
       // still counts as sent.
-      if (GetUptime() >= sms_deadline_) Conclude(kResultTimeOut);
+      if (GetUptime() < sms_deadline_) return;
+      [[fallthrough]];
+    case TMail::kMailDeferred:
+      outcome = kResultTimeOut;
       break;
     case TMail::kMailSent:
-      Conclude(kResultOk);
-      break;
-    case TMail::kMailDeferred:
-      Conclude(kResultTimeOut);
+      outcome = kResultOk;
       break;
     case TMail::kMailRefused:
-      Conclude(kResultErrorParam);
+      outcome = kResultErrorParam;
       break;
     case TMail::kMailStorageFull:
-      Conclude(kResultFull);
+      outcome = kResultFull;
       break;
     default:
-      Conclude(kResultErrorUnknown);
-      break;
-  }
+      break;
+  }
+  Conclude(outcome);
 }
 
 // Ends the attempt with a result code. The event is marked as sent for the user only on success,
